The launcher tests only ever have a single program running at a time. Nothing checks that the programs of one launcher stay independent of each other. I want the tests to cover several programs running together. Each handle should report its own program's end whatever the order of waiting. A failed start, another program's end or a Terminate should leave a bystander running. Cleaning up a released program should not take the end that a held handle still has to report. Programs started by a killed process should both end. The existing checks must stay.

The tests I am looking at each follow one program: start it, find its process id, end it and check what is left. The interface promises more than that. `WaitFor` is true once the program has ended, `Terminate` ends the program and, when so started, its children, and `HowEnded` tells how the program ended. Each promise is about the handle's own program, and a single program per test cannot show whether a launcher keeps that limit.

The likely mistakes are easy to imagine. A launcher could collect any ended child instead of a particular one, so one handle would take the end that belongs to another. The search for descendants in `TerminateLeftGroupTest` has to find processes outside the program's group, and a search that is too wide could hit an unrelated run. The reaping of released programs at the next start could also take a program whose handle is still held. All of these pass today's checks, because no second program is there to suffer.

The first obstacle is in the fixture. `PidWritingScript` writes the id to `pid.part` in the test directory and renames it. That name is fixed, so two such scripts running together share one side file. Suppose the first script has id 100 and writes to `first.pid`, and the second has id 200 and writes to `second.pid`. If both write before either renames, `pid.part` holds 200, the first `mv` puts 200 into `first.pid`, and the second `mv` finds nothing to move. The test would then read the wrong id from `first.pid` and wait in vain for `second.pid`.

I therefore derive the side file from the final name. The same two scripts then write `first.pid.part` and `second.pid.part`, so `first.pid` holds 100 and `second.pid` holds 200 however the steps interleave. The rename still happens within one directory, so the final file appears with its number already in it. The write-and-rename text is also spelled out in `TerminateGroupTest` and `TerminateLeftGroupTest`, and I move all three uses to one helper, `Publish`, so that the rule about names lives in one place.

Most of the new checks need the same thing beside the program under test: a sleeper with a handle and a known process id. A small `Sleeper` struct and `StartSleeper` provide it. The id stays 0 when the start fails, so a single `ASSERT_GT` on the id covers both a missing handle and a missing number. The script uses `exec sleep`, so the reported id belongs to the sleeper itself and ending the program leaves no child behind.

`ExpectStillRunning` asks both the handle and `/proc`. The handle alone could be wrong about its program, and `/proc` alone would miss a handle that wrongly claims an end. The wait there is 50 milliseconds and not zero, because a signal sent to the wrong process may need a moment to take effect. `EndSleeper` then terminates the sleeper and expects `Killed`. This also shows that the handle still works after everything that happened beside it, and it cleans up, since destroying a handle does not end its program.

For `TerminateGroupTest` and `TerminateLeftGroupTest` I add a bystander to the existing cases and do not write separate tests. Those cases already cover the settings that matter: with and without children, the program running or already ended, and with or without this process as the subreaper. The bystander uses the same `terminateWithChildren` value as the program under test, so the two differ only in whose `Terminate` is called. It is a plain sleeper and not a second family, because the contract clearly promises that an unrelated program survives, and that is all I want to rest the check on.

The tests for failed starts get a bystander in the same way. Each unusable program is then tried while another one runs, and the failure must leave the running one alone. This catches a launcher that cleans up too much after a child that never reached its program. The bystander starts before the failing `Start`, so the later check that `StartFailure` is not empty still speaks about the failure.

The central new test starts three programs and waits for them in three different orders. Their ends are exit code 0, exit code 7 and SIGTERM, so a mix-up between any two handles shows. Each script loops until a file named `go` exists, and the test creates that file only after all three have started and a zero wait has said that each still runs. Without this gate a short script could end before the next one starts, and the test would cover overlapping programs only by luck.

In the `Reversed` case the order is 2, 1, 0. The first wait must give `Killed` with SIGTERM, the next `Exited` with 7 and the last `Exited` with 0, although the program at position 0 may well have ended first. A launcher that collects whichever child ended first would give the wrong answer here. After the loop the test asks all three handles again, so a later wait cannot quietly overwrite an earlier answer. Today `HowEndedTest` has only one program per case, so none of these orders can occur.

A simpler test stands in the section on waiting: a short program ends with code 3 between the starts of two sleepers. Both sleepers must still run, ending the earlier one must leave the later one running, and the short program must still report 3 at the end. This covers a start after an end and an end among running programs, which the gated test leaves out on purpose.

Cleaning up after a released handle needs two checks. In the present test the released child is the only other program, so a sweep that takes every ended child passes. I keep a second sleeper with its handle held through the whole test, and it must survive. A running sleeper has no end to lose, though, so a separate test lets a held program exit with 5 and waits until `/proc` no longer shows it as running. It then starts and finishes another program. Before any wait on the held handle, `HowEnded` must say `Running`, as the interface states, and a zero wait must then give `Exited` with 5.

For the killed starter I let the forked process start two programs from one launcher. The present lines show that a single program ends with its starter, but a second one could miss that tie if it were set up only once. Both programs must be seen running before the kill, otherwise their absence afterwards would prove nothing. The launcher now lives in a variable of the forked process because both starts need it, and the `pause` loop keeps it and both handles alive until the kill.

What these tests pin down comes from the interface and from checks that already stand, so I expect the launcher to pass as it is. I have not seen how it searches for descendants or sweeps released programs, so that expectation still has to be confirmed by running the suite. The fixed costs are small: each look at a running sleeper takes 50 milliseconds, and the gated scripts poll every tenth of a second. No existing check is dropped or made weaker.

@@ -110,14 +110,21 @@
     return dir.Write(name, "#!/bin/sh\n" + body, 0755);
   }
 
+  // Shell text that puts what the command `output` prints into `file`, complete from the moment
+  // the file can be seen.
+  static std::string Publish(const std::string& output, const std::string& file) {
+    // A rename within one directory is atomic, so `file` appears with its text already in it. The
+    // side file is named after `file`, so scripts that run at the same time do not share one.
+    const std::string part = Quoted(file + ".part");
+    return output + " > " + part + "; mv " + part + " " + Quoted(file) + "\n";
+  }
+
   // A script that writes its process id to `pidFile` once it is running.
   std::string PidWritingScript(const std::string& name, const std::string& pidFile,
                                const std::string& then) {
-    // A rename within one directory is atomic, so `pidFile` appears with its number already in it.
     // The id stays right if `then` uses exec, since exec replaces the shell but keeps its process
     // id.
-    return Script(name, "echo $$ > " + Quoted(dir / "pid.part") + "; mv " +
-                            Quoted(dir / "pid.part") + " " + Quoted(pidFile) + "\n" + then);
+    return Script(name, Publish("echo $$", pidFile) + then);
   }
 
   // Text without a number gives 0, so callers check for a positive id before using it: kill() with
@@ -136,6 +143,44 @@
       EXPECT_TRUE(program->WaitFor(kPatience));
     }
     return program;
+  }
+
+  // A program that sleeps until something ends it, with the process id it reported.
+  struct Sleeper {
+    std::unique_ptr<RunningProgram> program;
+    pid_t pid = 0;
+  };
+
+  // Returns once the sleeper has reported its id. The id is 0 when the start failed, so a positive
+  // id also says that there is a handle. Each sleeper of a test needs a name of its own.
+  Sleeper StartSleeper(const std::string& name, bool terminateWithChildren = false) {
+    const std::string pidFile = dir / (name + ".pid");
+    Command command;
+    command.program = PidWritingScript(name + ".sh", pidFile, "exec sleep 600 >/dev/null 2>&1\n");
+    command.terminateWithChildren = terminateWithChildren;
+    Sleeper sleeper;
+    sleeper.program = launcher->Start(command);
+    EXPECT_NE(sleeper.program, nullptr);
+    if (sleeper.program) {
+      sleeper.pid = AwaitPid(pidFile);
+    }
+    return sleeper;
+  }
+
+  // Asks the handle and /proc alike, since either alone could miss what happened to the sleeper.
+  void ExpectStillRunning(const Sleeper& sleeper) {
+    // The short wait gives a signal that was sent to the wrong process time to take effect.
+    EXPECT_FALSE(sleeper.program->WaitFor(milliseconds(50)));
+    EXPECT_EQ(sleeper.program->HowEnded().way, ProgramEnd::Way::Running);
+    EXPECT_TRUE(ProcessRunning(sleeper.pid)) << "sleeper " << sleeper.pid;
+  }
+
+  // Releasing a handle does not end its program, so a test ends its sleepers itself. This also
+  // shows that the handle still works after all that went on beside it.
+  void EndSleeper(const Sleeper& sleeper) {
+    sleeper.program->Terminate();
+    EXPECT_TRUE(sleeper.program->WaitFor(kPatience));
+    EXPECT_EQ(sleeper.program->HowEnded().way, ProgramEnd::Way::Killed);
   }
 
   TempDir dir;
@@ -324,6 +369,9 @@
 };
 
 TEST_P(CannotStartTest, GivesNothingAndRunsNothing) {
+  // Runs beside the failed start, which has to leave it alone.
+  const Sleeper bystander = StartSleeper("bystander");
+  ASSERT_GT(bystander.pid, 0);
   Command command;
   // The empty case must stay an empty string: joined to the directory it would name the directory
   // itself and repeat the "a-directory" case.
@@ -331,6 +379,8 @@
   EXPECT_EQ(launcher->Start(command), nullptr);
   // The system says why.
   EXPECT_FALSE(launcher->StartFailure().empty());
+  ExpectStillRunning(bystander);
+  EndSleeper(bystander);
   // No shell stepped in to run the file as a script.
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
@@ -384,6 +434,27 @@
   EXPECT_TRUE(program->WaitFor(milliseconds(0)));
 }
 
+// The end of one program says nothing about the others of the same launcher, whether they were
+// started before it or after it.
+TEST_F(LauncherTest, AProgramThatEndsLeavesTheOthersRunning) {
+  const Sleeper earlier = StartSleeper("earlier");
+  ASSERT_GT(earlier.pid, 0);
+  Command command;
+  command.program = Script("quick.sh", "exit 3\n");
+  auto program = RunToEnd(command);
+  ASSERT_NE(program, nullptr);
+  const Sleeper later = StartSleeper("later");
+  ASSERT_GT(later.pid, 0);
+  ExpectStillRunning(earlier);
+  ExpectStillRunning(later);
+
+  EndSleeper(earlier);
+  ExpectStillRunning(later);
+  EndSleeper(later);
+  // The ends of the sleepers have not rewritten the end told first.
+  EXPECT_EQ(program->HowEnded(), (ProgramEnd{ProgramEnd::Way::Exited, 3}));
+}
+
 TEST_F(LauncherTest, WaitForStopsAtItsLimitAndTerminateEndsTheProgram) {
   Command command;
   // With exec the sleep takes over the shell's process, so ending the program ends the sleeper too
@@ -445,6 +516,52 @@
         EndCase{"Terminated", "kill -TERM $$\n", {ProgramEnd::Way::Killed, SIGTERM}}),
     CaseName());
 
+struct WaitOrderCase : NamedCase {
+  // Which program to wait for next; 0 is the one started first.
+  std::vector<std::size_t> order;
+};
+
+class WaitOrderTest : public LauncherTest, public ::testing::WithParamInterface<WaitOrderCase> {};
+
+TEST_P(WaitOrderTest, EachHandleTellsTheEndOfItsOwnProgram) {
+  // Each script waits for the file "go", so none can end before all of them run.
+  const std::string untilGo =
+      "until [ -e " + Quoted(dir / "go") + " ]; do sleep 0.1; done\n";
+  // Three different ends, so that a mix-up between any two handles shows.
+  const std::vector<EndCase> planned{
+      EndCase{"first", "exit 0\n", {ProgramEnd::Way::Exited, 0}},
+      EndCase{"second", "exit 7\n", {ProgramEnd::Way::Exited, 7}},
+      EndCase{"third", "kill -TERM $$\n", {ProgramEnd::Way::Killed, SIGTERM}}};
+  std::vector<std::unique_ptr<RunningProgram>> programs;
+  for (const EndCase& plan : planned) {
+    Command command;
+    command.program = Script(std::string(plan.name) + ".sh", untilGo + plan.body);
+    programs.push_back(launcher->Start(command));
+    ASSERT_NE(programs.back(), nullptr);
+  }
+  for (const auto& program : programs) {
+    EXPECT_FALSE(program->WaitFor(milliseconds(0)));
+  }
+  dir.Write("go", "");
+
+  for (const std::size_t at : GetParam().order) {
+    SCOPED_TRACE(planned[at].name);
+    EXPECT_TRUE(programs[at]->WaitFor(kPatience));
+    EXPECT_EQ(programs[at]->HowEnded(), planned[at].end);
+  }
+  // Asked again once all have ended: no later wait has changed an earlier answer.
+  for (std::size_t at = 0; at < programs.size(); ++at) {
+    SCOPED_TRACE(planned[at].name);
+    EXPECT_EQ(programs[at]->HowEnded(), planned[at].end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WaitOrderTest,
+                         ::testing::Values(WaitOrderCase{"AsStarted", {0, 1, 2}},
+                                           WaitOrderCase{"Reversed", {2, 1, 0}},
+                                           WaitOrderCase{"MiddleFirst", {1, 2, 0}}),
+                         CaseName());
+
 struct GroupCase : NamedCase {
   bool terminateWithChildren;
   bool grandchildSurvives;
@@ -453,13 +570,16 @@
 class TerminateGroupTest : public LauncherTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(TerminateGroupTest, GrandchildEndsOnlyWithItsGroup) {
+  // Started with the same setting as the program below, so the two differ only in whose Terminate
+  // is called.
+  const Sleeper bystander = StartSleeper("bystander", GetParam().terminateWithChildren);
+  ASSERT_GT(bystander.pid, 0);
   const std::string pidFile = dir / "grandchild.pid";
   Command command;
   // A shell running a script has no job control, so the background sleep stays in the script's
   // process group. The closing `wait` keeps the parent alive until Terminate is called.
-  command.program = Script(
-      "parent.sh", "sleep 600 >/dev/null 2>&1 &\necho $! > " + Quoted(dir / "pid.part") + "; mv " +
-                       Quoted(dir / "pid.part") + " " + Quoted(pidFile) + "\nwait\n");
+  command.program = Script("parent.sh", "sleep 600 >/dev/null 2>&1 &\n" +
+                                            Publish("echo $!", pidFile) + "wait\n");
   command.terminateWithChildren = GetParam().terminateWithChildren;
   auto program = launcher->Start(command);
   ASSERT_NE(program, nullptr);
@@ -476,6 +596,8 @@
     // may be seen a little later than the program's.
     EXPECT_TRUE(Eventually([&] { return !ProcessRunning(grandchild); }));
   }
+  ExpectStillRunning(bystander);
+  EndSleeper(bystander);
   ::kill(grandchild, SIGKILL);
 }
 
@@ -502,7 +624,11 @@
     // Takes no launcher, so it acts on this process as a whole rather than on one fixture.
     platform::TieStartedProgramsToThisProcess();
   }
+  // A run of its own: the search for descendants outside the group must not take it for one.
+  const Sleeper bystander = StartSleeper("bystander", true);
+  ASSERT_GT(bystander.pid, 0);
   const std::string pidFile = dir / "family.pid";
+  const std::string daemonFile = Quoted(dir / "daemon");
   Command command;
   // Both sleepers get sessions of their own through setsid. The first stays a child of the script;
   // the second is started in a subshell that exits at once, so its parent is gone. The script then
@@ -511,9 +637,8 @@
       "family.sh",
       "setsid sleep 600 >/dev/null 2>&1 &\nsession=$!\n"
       "( setsid sleep 600 >/dev/null 2>&1 & echo $! > " +
-          Quoted(dir / "daemon") + " )\necho $session $(cat " + Quoted(dir / "daemon") + ") > " +
-          Quoted(dir / "pid.part") + "; mv " + Quoted(dir / "pid.part") + " " + Quoted(pidFile) +
-          "\n" + (GetParam().programEnds ? "exit 0\n" : "exec sleep 600 >/dev/null 2>&1\n"));
+          daemonFile + " )\n" + Publish("echo $session $(cat " + daemonFile + ")", pidFile) +
+          (GetParam().programEnds ? "exit 0\n" : "exec sleep 600 >/dev/null 2>&1\n"));
   command.terminateWithChildren = true;
   auto program = launcher->Start(command);
   ASSERT_NE(program, nullptr);
@@ -543,6 +668,8 @@
     // with 0, not Killed.
     EXPECT_EQ(program->HowEnded(), (ProgramEnd{ProgramEnd::Way::Exited, 0}));
   }
+  ExpectStillRunning(bystander);
+  EndSleeper(bystander);
   ::kill(session, SIGKILL);
   ::kill(daemon, SIGKILL);
 }
@@ -559,41 +686,55 @@
 // A program ends with the thread that started it, even when that process
 // is killed and can run no code of its own.
 TEST_F(LauncherTest, AProgramEndsWhenTheProcessThatStartedItIsKilled) {
-  const std::string pidFile = dir / "child.pid";
-  Command command;
-  command.program = PidWritingScript("sleeper.sh", pidFile, "exec sleep 600 >/dev/null 2>&1\n");
+  // Two programs of one launcher: the second is tied to its starter just as the first is.
+  const std::string firstPidFile = dir / "first.pid";
+  const std::string secondPidFile = dir / "second.pid";
+  Command first;
+  first.program = PidWritingScript("first.sh", firstPidFile, "exec sleep 600 >/dev/null 2>&1\n");
+  Command second;
+  second.program =
+      PidWritingScript("second.sh", secondPidFile, "exec sleep 600 >/dev/null 2>&1\n");
   // The forked copy plays the starter, since the process to be killed cannot be the one running
   // the test.
   const pid_t starter = ::fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
-    auto program = platform::MakeProgramLauncher()->Start(command);
+    auto startersLauncher = platform::MakeProgramLauncher();
+    auto firstProgram = startersLauncher->Start(first);
+    auto secondProgram = startersLauncher->Start(second);
     // Never returns, so the copy does not run on into the rest of the tests, and both the starting
-    // thread and the handle last until the kill.
+    // thread and the handles last until the kill.
     for (;;) {
       ::pause();
     }
   }
-  const pid_t child = AwaitPid(pidFile);
-  ASSERT_GT(child, 0);
+  const pid_t firstChild = AwaitPid(firstPidFile);
+  const pid_t secondChild = AwaitPid(secondPidFile);
+  ASSERT_GT(firstChild, 0);
+  ASSERT_GT(secondChild, 0);
+  // Both must run before the kill; otherwise their absence after it would prove nothing.
+  EXPECT_TRUE(ProcessRunning(firstChild));
+  EXPECT_TRUE(ProcessRunning(secondChild));
   ::kill(starter, SIGKILL);
   ::waitpid(starter, nullptr, 0);
-  // The program was started by the other process, so there is no handle to wait on here and its
-  // state is polled in /proc.
-  EXPECT_TRUE(Eventually([&] { return !ProcessRunning(child); }));
-  ::kill(child, SIGKILL);
+  // The programs were started by the other process, so there is no handle to wait on here and
+  // their state is polled in /proc.
+  EXPECT_TRUE(Eventually([&] { return !ProcessRunning(firstChild); })) << "first " << firstChild;
+  EXPECT_TRUE(Eventually([&] { return !ProcessRunning(secondChild); }))
+      << "second " << secondChild;
+  ::kill(firstChild, SIGKILL);
+  ::kill(secondChild, SIGKILL);
 }
 
 TEST_F(LauncherTest, ReleasingTheHandleLeavesTheProgramRunningAndReapsItLater) {
-  const std::string pidFile = dir / "child.pid";
-  Command command;
-  command.program = PidWritingScript("sleeper.sh", pidFile, "exec sleep 600 >/dev/null 2>&1\n");
+  // Its handle is kept throughout, so the clean-up of the released program has to pass it by.
+  const Sleeper held = StartSleeper("held");
+  ASSERT_GT(held.pid, 0);
   // Declared outside the block because the id is needed after the handle is gone.
   pid_t child = 0;
   {
-    auto program = launcher->Start(command);
-    ASSERT_NE(program, nullptr);
-    child = AwaitPid(pidFile);
+    const Sleeper released = StartSleeper("released");
+    child = released.pid;
     ASSERT_GT(child, 0);
   }
   EXPECT_TRUE(ProcessRunning(child));
@@ -608,6 +749,31 @@
   RunToEnd(quick);
   // State 0 means that the /proc entry itself is gone; a zombie would still show 'Z'.
   EXPECT_EQ(ProcessState(child), 0);
+  ExpectStillRunning(held);
+  EndSleeper(held);
+}
+
+// The clean-up at a start is for released programs: the end of a program
+// whose handle is still held stays there for that handle to tell.
+TEST_F(LauncherTest, AStartLeavesTheEndOfAHeldProgramToItsHandle) {
+  const std::string pidFile = dir / "held.pid";
+  Command command;
+  command.program = PidWritingScript("held.sh", pidFile, "exit 5\n");
+  auto held = launcher->Start(command);
+  ASSERT_NE(held, nullptr);
+  const pid_t child = AwaitPid(pidFile);
+  ASSERT_GT(child, 0);
+  // Seen in /proc and not through the handle, since a wait would already collect the end.
+  ASSERT_TRUE(Eventually([&] { return !ProcessRunning(child); }));
+
+  Command quick;
+  quick.program = Script("quick.sh", "exit 0\n");
+  RunToEnd(quick);
+
+  // No wait on this handle has said yet that its program ended.
+  EXPECT_EQ(held->HowEnded().way, ProgramEnd::Way::Running);
+  EXPECT_TRUE(held->WaitFor(milliseconds(0)));
+  EXPECT_EQ(held->HowEnded(), (ProgramEnd{ProgramEnd::Way::Exited, 5}));
 }
 
 // --- Handles ------------------------------------------------------------
